The mask tests pin which pixels one mask shows, but not what differs between two. A fade redraws only those differences, so a wrong one leaves stale pixels on screen even when both masks are right.

I want the tests to cover the runs of a row that turn white or black, including when only part of the row is asked for and when the mask's sides are 2^30. They should also cover the rows reported as possibly changed. For the meshes, ellipses and corners, check fades in both directions against the masks' own rows. Existing checks stay as they are.

The tests look at one mask at a time. RunsOf asks a MaskRows for the white runs of a row, and the expectations compare them with literal columns: the ellipse at level 50 gives {89, 112} on row 15 and {30, 171} on row 49. masks.h also declares MaskChangedRows and MaskRowChange, which say what differs between two masks so that a fade can redraw only that. No check in this file calls either of them, and the comment at the top speaks only of geometry. A mistake there would pass these tests while both masks involved were right.

I start with literal values, because they are the easiest to read when they fail. The geometry test already holds a corners mask and an ellipse mask, both at level 50. On row 15 the corners give {0, 50} and {150, 200}, and the ellipse gives {89, 112}. No column is in both, so going from corners to ellipse must reveal exactly {89, 112} and hide exactly the two corner runs. If the request covers only columns 20 to 99, the answer must be cut to {89, 100} revealed and {20, 50} hidden. Today neither expectation exists, so swapping the two outputs or ignoring the column limits would go unnoticed in this file.

Literals are a poor fit for overlapping runs at many levels, so there I compare against the masks' own rows. For each column I know whether it is white before and after. A column that is black before and white after must be in exactly one revealed run and in no hidden run, and the reverse holds for one that turns black. A column that keeps its colour must be in neither. I count how many runs cover a column instead of comparing run lists. A mask may probably return two touching runs where one would do, and the header promises only order, not merging. Counting accepts that and still catches a pixel reported twice.

I considered applying the revealed and hidden runs to the old row and checking that the new row comes out. That is shorter, but a pixel wrongly listed in both outputs could cancel out. Checking the two outputs separately closes that hole at the cost of one more condition. The spans need the same conversion to Runs in both helpers, so I move it out of RunsOf into a small function, and RunsOf returns the same pairs as before.

For the rows, the header promises that every row outside both bands is the same in both masks. The check is therefore one-sided: a row lies in a band, or its columns match. I do not require the bands to be tight, because the header says only that rows inside them can differ. An empty band, with bottom <= top, contains no row under the comparison I use, so it needs no special case. The loop runs the five styles from kHorizontalMesh to kFourCorners over start levels 1, 30 and 99 and end levels 2 and 50, which gives both rising and falling fades. Dissolve stays out of this loop because its rows are a repeating pattern rather than runs.

The huge masks deserve a case too, since that test already guards against wrapping at sides of 2^30. On the middle row, the ellipse at level 1 is only a small fraction of the side wide and sits around the centre, whereas at level 99 it covers the whole row. A window of 200 columns around side / 4 is therefore black before and white after. The change must be the whole window revealed and nothing hidden. The window also keeps the expected result to a single run.

Each call gets fresh output vectors, because the header does not say whether MaskRowChange empties them first, and the tests should not depend on that. The coverage helper uses at(), so a run that leaves the row raises an exception and fails the test instead of writing out of bounds. A failure in the loop prints the style, both levels and the row, which is enough to reproduce it alone. Finally, the comment at the top has to mention the changes between masks, since geometry is no longer the whole subject.

@@ -1,5 +1,6 @@
 // Transition masks: the geometry facts that the literal drawing, against which
-// the compositor's tests check the row form, could get wrong in the same way.
+// the compositor's tests check the row form, could get wrong in the same way;
+// and what changes from one mask to another, against the rows of both.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,12 +10,29 @@
 
 namespace {
 using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Runs ToRuns(const std::vector<MaskSpan> &spans) {
+    Runs runs;
+    for (const MaskSpan &s : spans) runs.emplace_back(s.begin, s.end);
+    return runs;
+}
 Runs RunsOf(const MaskRows &rows, std::int32_t y, std::int32_t from = 0, std::int32_t to = 1 << 30) {
     std::vector<MaskSpan> spans;
     rows.Spans(y, from, to, spans);
-    Runs runs;
-    for (const MaskSpan &s : spans) runs.emplace_back(s.begin, s.end);
-    return runs;
+    return ToRuns(spans);
+}
+// Row y's change: the runs that turn white, then those that turn black.
+std::pair<Runs, Runs> ChangeOf(const MaskRows &before, const MaskRows &after, std::int32_t y,
+                               std::int32_t from, std::int32_t to) {
+    std::vector<MaskSpan> revealed, hidden, scratchBefore, scratchAfter;
+    MaskRowChange(before, after, y, from, to, revealed, hidden, scratchBefore, scratchAfter);
+    return {ToRuns(revealed), ToRuns(hidden)};
+}
+// How many of the runs cover each column.
+std::vector<int> Cover(const Runs &runs, std::int32_t width) {
+    std::vector<int> row(static_cast<std::size_t>(width));
+    for (const auto &run : runs)
+        for (std::int32_t x = run.first; x < run.second; ++x) ++row.at(static_cast<std::size_t>(x));
+    return row;
 }
 } // namespace
 
@@ -38,6 +56,10 @@
     const MaskRows ellipse(kEllipseOutwards, 50, 200, 100);
     EXPECT_TRUE(RunsOf(ellipse, 14).empty() && RunsOf(ellipse, 15) == Runs({{89, 112}}));
     EXPECT_EQ(RunsOf(ellipse, 49), Runs({{30, 171}}));
+    // Row 15 from corners {0, 50}, {150, 200} to ellipse {89, 112}: nothing shared; then only columns 20 .. 99.
+    EXPECT_EQ(ChangeOf(corners, ellipse, 15, 0, 200),
+              std::make_pair(Runs({{89, 112}}), Runs({{0, 50}, {150, 200}})));
+    EXPECT_EQ(ChangeOf(corners, ellipse, 15, 20, 100), std::make_pair(Runs({{89, 100}}), Runs({{20, 50}})));
 }
 
 TEST(Masks, DissolveLightsAShareThatFollowsTheGreySpreadOut) {
@@ -50,12 +72,38 @@
     for (std::int32_t y = 0; y < 8; ++y) EXPECT_EQ(__builtin_popcount(DitherRowBits(DissolveGrey(50), y)), 4) << y;
 }
 
+TEST(Masks, ChangesMatchTheRowsOfBothMasks) {
+    // Fades forwards and backwards: each pixel that turns is in one run, of the right kind; no other is in any.
+    for (std::int32_t style = kHorizontalMesh; style <= kFourCorners; ++style)
+        for (std::int32_t from : {1, 30, 99})
+            for (std::int32_t to : {2, 50}) {
+                const MaskRows before(style, from, 200, 100), after(style, to, 200, 100);
+                RowBand bands[2] = {};
+                MaskChangedRows(before, after, bands);
+                for (std::int32_t y = 0; y < 100; ++y) {
+                    const std::vector<int> was = Cover(RunsOf(before, y), 200), now = Cover(RunsOf(after, y), 200);
+                    const bool inBands = (y >= bands[0].top && y < bands[0].bottom) ||
+                                         (y >= bands[1].top && y < bands[1].bottom);
+                    EXPECT_TRUE(inBands || was == now) << style << ": " << from << " to " << to << ", row " << y;
+                    const std::pair<Runs, Runs> change = ChangeOf(before, after, y, 0, 200);
+                    const std::vector<int> gained = Cover(change.first, 200), lost = Cover(change.second, 200);
+                    bool exact = true;
+                    for (std::size_t x = 0; x < was.size(); ++x)
+                        exact = exact && gained[x] == (now[x] > was[x]) && lost[x] == (now[x] < was[x]);
+                    EXPECT_TRUE(exact) << style << ": " << from << " to " << to << ", row " << y;
+                }
+            }
+}
+
 TEST(Masks, HugeMasksStayExact) {
     // Sides of 2^30: products in 64 and 128 bits (UBSan watches natively); beyond, nothing rather than a wrap.
     const std::int32_t side = 1 << 30;
     const MaskRows outwards(kEllipseOutwards, 99, side, side);
     EXPECT_EQ(RunsOf(outwards, side / 2, side / 2 - 100, side / 2 + 100),
               Runs({{side / 2 - 100, side / 2 + 100}}));
+    // A quarter of the way across, level 1 is still black and level 99 white.
+    EXPECT_EQ(ChangeOf(MaskRows(kEllipseOutwards, 1, side, side), outwards, side / 2, side / 4 - 100, side / 4 + 100),
+              std::make_pair(Runs({{side / 4 - 100, side / 4 + 100}}), Runs()));
     EXPECT_EQ(RunsOf(MaskRows(kHorizontalMesh, 99, side, 3), 2).back().second, side);
     EXPECT_TRUE(MaskRows(kInstantDisplay, 100, side + 1, 2).AllBlack());
 }
